The store does not always find a remembered sender choice again. This happens in two cases: when the 200-character limit cuts a display name right after a space, and when a sender has no display name and its address is longer than 200 characters. In both, the normalized key changes when it is normalized again on reading, so the choice is saved but lookups for that sender miss it.

Normalizing a normalized key should leave it unchanged in both cases. Choices already saved this way should become findable too, without changing the stored format.

A sender's key passes through `canonicalKey` more than once in its life. The caller's key is normalized before it is looked up or stored, and `loadChoices` calls `canonicalKey` again on every stored entry. That only works if the function returns its own results unchanged. If the second pass produces something different, the set read from the defaults store holds a key that the caller's key can never equal, and the choice is effectively lost although its entry is still there.

The first failure comes from the order of the steps. `simplified()` trims the name, and the cut to `identityLimit` comes afterwards. Take a name of 199 letters "a", a space and then "bc", which is 202 characters. The present lines call `graphemePrefix` with 200 and get the 199 letters plus the space. On the next read, `simplified()` strips that space, so the loaded identity has 199 characters while the caller's key still has 200. With the new lines the cut result is trimmed straight away, so both passes give the same 199 letters.

The second failure is in the fallback. When the name is empty, the present code assigns `address` to `identity` and skips the limit, because the limit sits in the `else` branch. An address of 198 letters followed by "@example.com" has 210 characters, and all 210 go into the key. When the stored identity is read back it is no longer empty, so it takes the other branch and is cut to 200 characters, ending in "@e". With the limit applied to whichever text was chosen, the first pass already gives those 200 characters and the second changes nothing.

I considered leaving the address whole and exempting an identity that equals the address from the cut. That would also be stable for new keys, but a change writes the whole loaded set back, so some entries have probably been rewritten with the shortened identity already. Those would stay unreachable under the exemption. Applying one limit to both texts makes the full and the shortened stored forms meet in one key, so existing data recovers without a migration and the JSON fields stay as they are.

Trimming after the cut is safe. The text has already been through `simplified()`, so it does not begin with whitespace and the cut prefix cannot become empty. Trimming only shortens the text, so the next pass finds at most 200 user-perceived characters and cuts nothing. A text made of emoji or combining sequences may still have more than 200 UTF-16 units after the cut. It then goes through `graphemePrefix` again, which returns all of it because the limit counts user-perceived characters. The address needs no trimming, since one containing a space is refused earlier, but sharing the step does it no harm.

Shortening the fallback identity does not merge unrelated senders. The returned key keeps the complete address in its own field, so two long addresses that share their first 200 characters remain distinct. What a caller can notice is that the normalized identity is shorter in these two cases, and that lookups which came back empty now succeed. Names within the limit, and longer names whose cut does not end at a space, keep the key they have today.

I put the limit in a small helper, `limitedIdentity`, so that the cut and the trim cannot be separated again. The file's opening comment should state the requirement that `canonicalKey` is stable under repetition, because nothing in the function's signature suggests it. The comment at the loop in `loadChoices` should explain why entries saved with the longer forms are still accepted and need no special handling.

A test should feed both example keys to `canonicalKey`, check the exact identities, and check that a second call returns the same key. A second test should remember a choice for each of them and find it again through `actions` with the caller's original key, then forget it with that same key. It is also worth seeding the store with an entry whose identity ends in the stray space and one whose identity is the full 210-character address, and confirming that both are found. An ordinary long name, cut in the middle of a word, should keep its 200 characters.

@@ -4,6 +4,10 @@
  * merge to the size cap, while age is judged only when a query calls applies. A change loads the
  * whole set, alters it and writes the whole set back. loadChoices and persist take no lock
  * themselves, and the mutex is not recursive, so their callers must already hold it.
+ *
+ * A key passes through canonicalKey before it is stored and again whenever it is read, so
+ * canonicalKey has to return its own results unchanged. Otherwise a stored choice would come back
+ * under a key that no lookup asks for.
  */
 #include "inboxreset/InboxResetSenderChoiceStore.h"
 
@@ -40,6 +44,18 @@
 bool hasSpace(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Limits an identity, already simplified, to identityLimit user-perceived characters. The cut can
+// fall right after a space, which simplified() would strip on the next pass, so the end is trimmed
+// again here: limiting a limited identity changes nothing.
+QString limitedIdentity(const QString& text)
+{
+    // A text never has more user-perceived characters than UTF-16 units, so a short one needs no
+    // counting.
+    if (text.size() <= identityLimit)
+        return text;
+    return graphemePrefix(text, identityLimit).trimmed();
 }
 
 double secondsSinceReference(const QDateTime& date)
@@ -108,12 +124,10 @@
         address.back() == QLatin1Char('@'))
         return std::nullopt;
     // Collapses inner whitespace as well as trimming: "  Ann   Lee " becomes "ann lee". An empty
-    // name falls back to the address, so a sender without a name still has a full key.
-    QString identity = key.senderIdentity.simplified().toLower();
-    if (identity.isEmpty())
-        identity = address;
-    else
-        identity = identity.size() <= identityLimit ? identity : graphemePrefix(identity, identityLimit);
+    // name falls back to the address, so a sender without a name still has a full key. The limit
+    // holds for the fallback too, because once stored it is read back like any other name.
+    const QString name = key.senderIdentity.simplified().toLower();
+    const QString identity = limitedIdentity(name.isEmpty() ? address : name);
     // Tested after simplified(), which has already turned tabs and line breaks into plain spaces,
     // so those do not reject a name but other control characters do.
     if (hasControl(identity))
@@ -190,7 +204,9 @@
         return {};
 
     Choices choices;
-    // From here on a bad value costs only its own entry, unlike the type errors above.
+    // From here on a bad value costs only its own entry, unlike the type errors above. Stored
+    // identities may still end in a space left by the cut, or hold a whole address beyond the
+    // limit; canonicalKey folds both into the key that lookups use, so they need no migration.
     for (const auto& entry : entries) {
         const auto key =
             canonicalKey({entry.accountID, entry.address, entry.identity.value_or(entry.address)});
